The RAM inferencer tests mostly exercise an inferencer once and then let it go, although the host can keep using one after a counter reset, a report or a changed setting. We want coverage of that continued use:

- counting on from the reset values
- withdrawing the candidate vector and the single-hierarchy mode
- turning verbose on after construction
- changing the debug channel level between two lines
- collecting new uninferred-RAM messages after a report

A regression there would give the user wrong counts, stray debug lines or a wrong summary. Inferencer behaviour stays as it is.

The inferencer is an object with state that outlives a single call. The host sets a candidate vector and the single-hierarchy mode when it wants them, runs inference, converts, and then reports the uninferred RAMs from the inferencer's own list. Nothing in the interface limits an inferencer to one such round. The counters have a reset, the setters can be called again, and the report empties the list without closing it. The tests should therefore pin what happens on the second use as well as on the first.

The verbose test shows the gap most clearly. Today it sets `opt_ram_verbose` to "on", constructs an inferencer, sets the value to "off" and expects `is_verbose()` to be true. That catches an inferencer that simply rereads the setting. It does not catch one that combines the stored flag with the current setting through a logical or, because true or "off" is still true. The opposite direction separates the two: constructing while the value is "off" and then switching to "on" must leave `is_verbose()` false. Under the present lines that faulty version passes, and under the new lines it fails.

The added direction fits in the same test, since the value is already "off" when the first expectation runs. A second inferencer constructed at that point takes the quiet flag, and setting the value to "on" afterwards must not reach it. The test name still describes both halves, so it stays.

For the counters, the question is whether a reset gives a starting point or only a value to display. After `reset_numbers_of_ram_blocks_created(3, 5)`, one vrfx increment and two rtl increments must give 4 and 7. I use unequal numbers of increments on purpose: if the two increment functions were swapped, the results would be 5 and 6, which the expectations reject. The converted counter is not an argument of the reset and nothing increments it here, so it must still be 0. A second reset to 0 and 0 then shows that a reset can also lower the counters. I prefer a test of its own to a longer version of the existing reset test, because continuing to count is a separate property and a failure should name it.

The setters need a similar check for withdrawal. The host sets the vector only when it wants the resource-aware mode, so passing a null pointer is the natural way back to the state without one. The new test sets a vector and the mode, takes both back, and expects a null vector and a false mode. I keep this out of `SettersStoreTheirValues`, where the last line only expects the mode to be on, because mixing storing and withdrawing in one test would blur what each expectation is about. In the new test the vector is declared before the inferencer, so it also outlives it.

The debug lines depend on two conditions that are read at different times. The verbose flag is fixed at construction, while the channel level belongs to the host and can change at any moment. A channel prints up to its level, and the read-during-write lines are level 2. With verbose on and the channel at level 1, nothing may be recorded. At level 2 the same inferencer must print, and at -1 the channel is off again.

I use a different behaviour code for each of the three calls, so the recorded text tells me which call got through. Code 0 at level 1 and code 2 at level -1 must leave nothing. Code 1 at level 2 must leave exactly "read a during write b behavior = new data". Counting the lines alone would not be enough, because one line printed at the wrong level and one missing line would also add up to one.

The report case matters most to the user. `opt_report_uninferred_rams` hands the listed messages to the summary and empties the list, and the inferencer may then collect more. With two messages before the first report and one after it, there must be two summaries. The first has two sub-messages. The second reads "Found 1 instances of uninferred RAM logic/IINFER_UNINFERRED_RAM_SUMMARY" and has the single sub-message 276012. If old entries stayed in the list, the second summary would count three and would refer to messages that the first one already owns. The wording keeps the plural for a count of one, because the factory has one text with the count filled in.

I leave out the overload of `add_uninferred_ram_msg` that also takes a gate. It only matters together with a netlist walk, which needs a real netlist, and that is a larger kind of test than this file sets up. Calling the inferencer with a context is left out for the same reason.

The new cases set their own configuration value and channel level wherever they depend on them. They still need empty recorded output and no suppressed messages at the start, so the clean host state for each test remains a precondition. The opening comment of the file should also say that continued use is covered, so that a reader knows where to add the next case of this kind.

@@ -1,5 +1,6 @@
 // The RAM inferencer's counters, its read-during-write debug lines and the uninferred-RAM summary
-// with its ownership of the listed messages.
+// with its ownership of the listed messages, also when an inferencer goes on being used after a
+// reset, a report or a changed setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,22 @@
   EXPECT_EQ(ai->get_vrfx_ram_blocks_converted(), 1);
 }
 
+TEST(RamInferencer, CountersGoOnFromTheResetValues) {
+  auto ai = make_inferencer();
+  auto* ri = dynamic_cast<OPT_RAM_INFERENCE*>(ai.get());
+  ai->reset_numbers_of_ram_blocks_created(3, 5);
+  // One vrfx and two rtl increments: swapped counters would give 5 and 6.
+  ri->increment_vrfx_ram_blocks_created();
+  ri->increment_rtl_ram_blocks_created();
+  ri->increment_rtl_ram_blocks_created();
+  EXPECT_EQ(ai->get_vrfx_ram_blocks_created(), 4);
+  EXPECT_EQ(ai->get_rtl_ram_blocks_created(), 7);
+  EXPECT_EQ(ai->get_vrfx_ram_blocks_converted(), 0);
+  ai->reset_numbers_of_ram_blocks_created(0, 0);
+  EXPECT_EQ(ai->get_vrfx_ram_blocks_created(), 0);
+  EXPECT_EQ(ai->get_rtl_ram_blocks_created(), 0);
+}
+
 TEST(RamInferencer, SettersStoreTheirValues) {
   auto ai = make_inferencer();
   auto* ri = dynamic_cast<OPT_RAM_INFERENCE*>(ai.get());
@@ -70,11 +87,27 @@
   EXPECT_TRUE(ri->is_single_hier_mode());
 }
 
+TEST(RamInferencer, CandidateVectorAndSingleHierModeCanBeWithdrawn) {
+  std::vector<OPT_RAM_BLOCK_CANDIDATE*> candidates;
+  auto ai = make_inferencer();
+  auto* ri = dynamic_cast<OPT_RAM_INFERENCE*>(ai.get());
+  ai->set_vec_of_block_ram_candidates(&candidates);
+  ai->set_is_single_hier_mode(true);
+  ai->set_vec_of_block_ram_candidates(nullptr);
+  ai->set_is_single_hier_mode(false);
+  EXPECT_EQ(ri->get_vec_of_block_ram_candidates(), nullptr);
+  EXPECT_FALSE(ri->is_single_hier_mode());
+}
+
 TEST(RamInferencer, VerboseIsReadOnceAtConstruction) {
   cfg_set_value("opt_ram_verbose", "on");
   auto ai = make_inferencer();
   cfg_set_value("opt_ram_verbose", "off");
   EXPECT_TRUE(dynamic_cast<OPT_RAM_INFERENCE*>(ai.get())->is_verbose());
+  // The other direction: an inferencer made while the setting is off stays quiet.
+  auto quiet = make_inferencer();
+  cfg_set_value("opt_ram_verbose", "on");
+  EXPECT_FALSE(dynamic_cast<OPT_RAM_INFERENCE*>(quiet.get())->is_verbose());
 }
 
 TEST(RamInferencer, ReadDuringWriteBehaviourDebugLines) {
@@ -108,6 +141,24 @@
   // instead of printing a line.
   expect_infer_internal_error([&] { ri->dump_read_during_write_behavior('a', 'a', 4); },
                               "unrecognized read-during-write behavior");
+}
+
+TEST(RamInferencer, ChannelLevelIsReadForEachDebugLine) {
+  cfg_set_value("opt_ram_verbose", "on");
+  // One level too low: the verbose flag alone does not print the level 2 lines.
+  MSG_D::set_channel_level("INFER", 1);
+  auto ai = make_inferencer();
+  auto* ri = dynamic_cast<OPT_RAM_INFERENCE*>(ai.get());
+  ri->dump_read_during_write_behavior('a', 'b', 0);
+  // Unlike the verbose flag, a level changed after construction takes effect. The codes differ, so
+  // the text shows which call printed.
+  MSG_D::set_channel_level("INFER", 2);
+  ri->dump_read_during_write_behavior('a', 'b', 1);
+  MSG_D::set_channel_level("INFER", -1);
+  ri->dump_read_during_write_behavior('a', 'b', 2);
+  auto lines = host_record::debug_lines("INFER");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "read a during write b behavior = new data");
 }
 
 TEST(UninferredRamReport, SummaryCarriesTheReasonsInListOrder) {
@@ -177,4 +228,22 @@
   EXPECT_EQ(host_record::messages().size(), 1u);
 }
 
+TEST(UninferredRamReport, InferencerListRefillsAfterAReport) {
+  auto ai = make_inferencer();
+  auto* ri = dynamic_cast<OPT_RAM_INFERENCE*>(ai.get());
+  ri->add_uninferred_ram_msg(MSG_INFER::I::RAM_UNINFERRED_DUE_TO_SIZE("top|a"));
+  ri->add_uninferred_ram_msg(MSG_INFER::I::READ_LOGIC_IS_ASYNCHRONOUS("top|b"));
+  opt_report_uninferred_rams(*ai->get_uninferred_ram_msg_list());
+  // The second summary counts and carries only what was added after the first.
+  ri->add_uninferred_ram_msg(MSG_INFER::I::TOO_MANY_RAM_PORTS("top|c"));
+  opt_report_uninferred_rams(*ai->get_uninferred_ram_msg_list());
+  auto posted = host_record::messages();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].sub_messages.size(), 2u);
+  EXPECT_EQ(posted[1].text,
+            "Found 1 instances of uninferred RAM logic/IINFER_UNINFERRED_RAM_SUMMARY");
+  ASSERT_EQ(posted[1].sub_messages.size(), 1u);
+  EXPECT_EQ(posted[1].sub_messages[0].id, 276012u);
+}
+
 }  // namespace
